PlanIniValue and PlanIniValues each spell out for themselves how an entry is written: which bytes a value may not hold, when a key is escaped, when a value gets quotes, when a rewritten last line gains a line break, how a new section header looks, and after which line a new key goes. A rule changed in one planner and missed in the other would make single and grouped changes write different files. State each of these rules once, for both planners. The resulting files, the refusals and the pieces handed to callers must stay exactly as they are.

PlanIniValue and PlanIniValues answer the same question for one change and for several changes. Both must decide whether a value can be written, what the key line looks like and where a new line goes. Today they agree because the same decisions are written out twice, and nothing in the code keeps the two copies in step.

The duplication is easy to list. PlanIniValue refuses CR, LF and NUL with a loop over the characters, while the grouped path uses CanBeWritten, which searches for the same three bytes. PlanIniValue escapes the key inside the append_new_line lambda, and NewKeyLine repeats the same conditional expression. Quoting is done once in the place_value lambda and once in WrittenValue, both times guarded by NeedsQuotes.

The remaining rules follow the same pattern. Both planners compare line.end with content.size() to decide whether a rewritten key line gains a CRLF. Both choose the last key line, or else the header, as the anchor for a new key. Both build a new header from a bracket, the name, a bracket and a CRLF. None of this is wrong today, but a change to the quoting rule, for example, has to be made in two places that look quite different.

PlanIniValue is also harder to read than its job requires. It keeps a pointer named text that first points to edit.head and is switched to edit.tail as a side effect of place_value. To know where an append goes, I have to know whether place_value has already run, and append_new_line calls it in the middle. Once the key line is produced as a finished unit, the pointer and both lambdas have no purpose.

The obvious way to share would be to let PlanIniValue call PlanIniValues with a single change. I reject that because the result types differ for a reason. IniEdit keeps the value as a view of what the caller passed in, and its header says that a deck can be a value of a megabyte. The grouped planner copies each value into a text of its own, so going through it would bring back a copy that IniEdit is designed to avoid. At least one caller in the card file code also uses PlanIniValue and its IniEdit directly.

IniEdit itself is the better thing to share. Its head, value and tail are precisely the parts of a key line, with the value still a view. I therefore add KeyLine, which fills those three members and leaves before and after empty. It takes the key as written, the value, and whether a line break is to be added. The opening and closing quotes come from one local variable, so they are either both present or both absent.

Two small functions sit on top of KeyLine, one for each situation. NewKeyLine escapes the key when it has to and always adds a break. RewrittenKeyLine keeps line.name as it stands in the file and adds a break only when the line ends where the content ends. The single planner then sets before and after on the returned IniEdit. The grouped planner passes it to LineText, which joins the three parts into the string a Splice needs.

NewKeyOffset and HeaderLine cover the other two shared rules. NewKeyOffset returns the break_end of the last key line, or of the header when the section has no key line. HeaderLine returns the bracketed name with its CRLF. CanBeWritten moves unchanged to the earlier unnamed namespace, so that PlanIniValue can call it too. The helpers can call IniKeyNeedsEscape and EscapeIniKey from there, since ini_format.h declares both.

One example is the content "[s]\r\nk=1" with k set to a space followed by x. The key line begins at offset 5 and ends at 8, which is the content's size. The present code gives before as "[s]\r\n", a head of k, '=' and a quote, the value as a view, and a tail of a quote and CRLF. With the new code, RewrittenKeyLine finds that 8 equals the size, so KeyLine adds the break and produces the same head and tail. The only difference is that after is now always content.substr(line.end), which is empty here just as the default member was.

The second example is the content "[s]" with a new key k and the value 1. The header has both end and break_end at 3. Today that equality selects the branch that puts CRLF first, which gives the head "\r\nk=" and the tail "\r\n". In the new code NewKeyOffset returns 3, so before is "[s]". Its last byte is not a line break, and CRLF is inserted at the front of the head. The joined file is "[s]\r\nk=1\r\n" in both versions.

Replacing the test of break_end against end by a look at the last byte of before needs some care. If the anchor has its own break, before ends in that CR or LF, so nothing is inserted. If it has none, the anchor is the last line and before is the whole content, ending in a byte that is not a break. Calling back() is safe because before always contains at least the section header. When the section is absent, the existing check for an empty file, a lone byte-order mark or a trailing break stays as it is.

In that last case the order of the insertions matters. The head already holds the key and '=', so the header goes in front of it first, and the extra CRLF goes in front of the header afterwards. For the content "a=1" this gives "\r\n[s]\r\nk=", which is exactly what the comment kept there promises.

I deliberately leave one decision with each planner, namely whether a break must come before new lines. PlanIniValue can read this from the old bytes alone. The grouped planner marks the insertion with starts_line, because an earlier splice may have removed or rewritten the anchor line, so the answer depends on the pieces already emitted. Deleting a key line also stays in PlanIniValues alone, since PlanIniValue has no such operation.

A useful test gives the same single change to WithIniValue and WithIniValues and expects equal bytes. Its cases should include a last line without a break, a section with only a header, a missing section, a file holding only a byte-order mark, an escaped key, and a value wrapped in matching quotes. Values holding CR, LF or NUL should give nullopt from both. Comparing the head and tail from PlanIniValue directly would also pin down the split that its callers rely on.

@@ -5,7 +5,8 @@
  * (LocateIniEntry, FindIniValue, IniValueFinder, LookUpIniEntries) stop once the first section of
  * the wanted name has passed. The planners do not build the new file. PlanIniValue and
  * PlanIniValues describe it as views into the old bytes plus a few new strings, so the old content
- * must outlive the plan. WithIniValue and WithIniValues then join those parts.
+ * must outlive the plan. WithIniValue and WithIniValues then join those parts. Both planners take
+ * the text of key lines and headers, and the place of a new key, from the same helpers below.
  */
 #include "storage/ini_format.h"
 
@@ -109,6 +110,50 @@
          value.back() == value.front();
 }
 
+// The explicit length keeps the NUL in the set of bytes; a plain literal would end before it.
+bool CanBeWritten(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A key line as an edit whose `before` and `after` are still empty. The value stays a view, so
+// that a planner can pass on a long one without a copy.
+IniEdit KeyLine(std::string_view written_key, std::string_view value, bool add_break) {
+  std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+  IniEdit edit;
+  edit.head.append(written_key).append(1, '=').append(quote);
+  edit.value = value;
+  edit.tail.append(quote);
+  if (add_break) edit.tail.append(kCrLf);
+  return edit;
+}
+
+IniEdit NewKeyLine(std::string_view key, std::string_view value) {
+  return KeyLine(IniKeyNeedsEscape(key) ? EscapeIniKey(key) : std::string(key), value, true);
+}
+
+// An existing key keeps its written name and its old break, which stays outside the edit. On the
+// last line without a break it gets one, so a later appended section starts on its own line.
+IniEdit RewrittenKeyLine(const IniLine& line, std::string_view value, std::size_t content_size) {
+  return KeyLine(line.name, value, line.end == content_size);
+}
+
+// The text of a line made by the functions above.
+std::string LineText(IniEdit line) {
+  line.head.append(line.value).append(line.tail);
+  return std::move(line.head);
+}
+
+// A new key goes after the section's last key line, or after its header when it has none.
+std::size_t NewKeyOffset(const IniLine& header, const std::optional<IniLine>& last_key) {
+  return last_key ? last_key->break_end : header.break_end;
+}
+
+std::string HeaderLine(std::string_view section) {
+  std::string line(1, '[');
+  line.append(section).append(1, ']').append(kCrLf);
+  return line;
+}
+
 }  // namespace
 
 IniLineScanner::IniLineScanner(std::string_view content, bool at_file_start)
@@ -338,64 +383,29 @@
 // refused.
 std::optional<IniEdit> PlanIniValue(std::string_view content, std::string_view section,
                                     std::string_view key, std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
-  }
-  IniEdit edit;
-  // New text goes to the head until the value has been placed, then to the tail.
-  std::string* text = &edit.head;
+  if (!CanBeWritten(value)) return std::nullopt;
   IniEntryPlace place = LocateIniEntry(content, section, key);
-  auto place_value = [&edit, &text, value] {
-    bool quoted = NeedsQuotes(value);
-    if (quoted) edit.head += '"';
-    edit.value = value;
-    text = &edit.tail;
-    if (quoted) edit.tail += '"';
-  };
-  auto append_new_line = [&text, key, &place_value] {
-    text->append(IniKeyNeedsEscape(key) ? EscapeIniKey(key) : std::string(key));
-    *text += '=';
-    place_value();
-    text->append(kCrLf);
-  };
-
   if (place.key) {
-    const IniLine& line = *place.key;
-    edit.before = content.substr(0, line.begin);
-    text->append(line.name);
-    *text += '=';
-    place_value();
-    // A key on the last line without a break gets one, and otherwise the old break stays in
-    // `after`.
-    if (line.end == content.size()) {
-      text->append(kCrLf);
-    } else {
-      edit.after = content.substr(line.end);
-    }
+    IniEdit edit = RewrittenKeyLine(*place.key, value, content.size());
+    edit.before = content.substr(0, place.key->begin);
+    edit.after = content.substr(place.key->end);
     return edit;
   }
+  IniEdit edit = NewKeyLine(key, value);
   if (place.section) {
-    const IniLine& anchor = place.last_key ? *place.last_key : *place.section;
-    if (anchor.break_end == anchor.end) {  // the anchor is the last line and has no line end
-      edit.before = content;
-      text->append(kCrLf);
-    } else {
-      edit.before = content.substr(0, anchor.break_end);
-      edit.after = content.substr(anchor.break_end);
-    }
-    append_new_line();
+    std::size_t at = NewKeyOffset(*place.section, place.last_key);
+    edit.before = content.substr(0, at);
+    edit.after = content.substr(at);
+    // The line before the new one lacks a break only when it is the file's last.
+    if (!IsLineBreak(edit.before.back())) edit.head.insert(0, kCrLf);
     return edit;
   }
   edit.before = content;
   // A lone byte-order mark or a trailing break needs no extra break, so for content "a=1" the head
   // is "\r\n[s]\r\nk=".
   bool only_bom = content == kUtf8Bom;
-  if (!content.empty() && !only_bom && !IsLineBreak(content.back())) text->append(kCrLf);
-  *text += '[';
-  text->append(section);
-  *text += ']';
-  text->append(kCrLf);
-  append_new_line();
+  edit.head.insert(0, HeaderLine(section));
+  if (!content.empty() && !only_bom && !IsLineBreak(content.back())) edit.head.insert(0, kCrLf);
   return edit;
 }
 
@@ -412,28 +422,6 @@
 }
 
 namespace {
-
-// A value as a key line carries it: inside quotes when it would not read back as itself.
-std::string WrittenValue(std::string_view value) {
-  if (!NeedsQuotes(value)) return std::string(value);
-  std::string quoted;
-  quoted.reserve(value.size() + 2);
-  quoted.append(1, '"').append(value).append(1, '"');
-  return quoted;
-}
-
-std::string NewKeyLine(std::string_view key, std::string_view value) {
-  std::string line = IniKeyNeedsEscape(key) ? EscapeIniKey(key) : std::string(key);
-  line += '=';
-  line += WrittenValue(value);
-  line.append(kCrLf);
-  return line;
-}
-
-// The explicit length keeps the NUL in the set of bytes; a plain literal would end before it.
-bool CanBeWritten(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
 
 // What the scan found of a section that changes.
 struct SectionFound {
@@ -512,12 +500,7 @@
       splices.push_back(Splice{line.begin, line.break_end, {}, false});
       return true;
     }
-    std::string text(line.name);
-    text += '=';
-    text += WrittenValue(*change.value);
-    // A key on the last line without a break gets one, so a later appended section starts on its
-    // own line.
-    if (line.end == content.size()) text.append(kCrLf);
+    std::string text = LineText(RewrittenKeyLine(line, *change.value, content.size()));
     splices.push_back(Splice{line.begin, line.end, std::move(text), false});
     return true;
   });
@@ -526,17 +509,17 @@
   for (const SectionFound& section : sections) {
     std::string new_lines;
     for (std::size_t i : section.changes) {
-      if (!found[i] && changes[i].value) new_lines += NewKeyLine(changes[i].key, *changes[i].value);
+      if (found[i] || !changes[i].value) continue;
+      new_lines += LineText(NewKeyLine(changes[i].key, *changes[i].value));
     }
     if (new_lines.empty()) continue;
     if (section.header) {
-      const IniLine& anchor = section.last_key ? *section.last_key : *section.header;
-      // The anchor may be the last line with no break; starts_line then adds one before the new
-      // lines.
-      splices.push_back(Splice{anchor.break_end, anchor.break_end, std::move(new_lines), true});
+      std::size_t at = NewKeyOffset(*section.header, section.last_key);
+      // The line before may be the file's last, with no break; starts_line then adds one before
+      // the new lines.
+      splices.push_back(Splice{at, at, std::move(new_lines), true});
     } else {
-      const std::string& name = changes[section.changes.front()].section;
-      new_sections.append(1, '[').append(name).append(1, ']').append(kCrLf);
+      new_sections += HeaderLine(changes[section.changes.front()].section);
       new_sections += new_lines;
     }
   }
